The figures for recording one step of 500 series, alone and while queries run, are meant to show the steady state. They start after only ten minutes of samples, when the series' storage can still grow. A long enough run then times one step that moves every series' samples to a larger block, and that step lands in max_us as if it were waiting behind a query. Both figures should start with the recent and long storage of each series at its final size. The concurrent queries should still ask for the latest ten minutes. The memory report should describe the same filled state.

The two step benchmarks begin with filled(store, 500, 600), which records the times 0 to 600 s at 100 Hz, so each series gets 60 001 samples. The comment in BM_RecordOneStepOf500Series calls this "rings full: the steady state". That is true of the ten-minute window, but not of the storage behind it.

HistoryStore documents the bound of the recent ring as ceil(1.125 * R * f) + 16 samples, which is 67 516 at 600 s and 100 Hz. HistoryRing reserves 256 entries first and doubles until it meets that bound, so after 60 001 samples its vector has room for 65 536 entries and one growth is still ahead.

That growth falls inside the timed loop. The first timed step is k = 60001, and the sample that no longer fits is the 65 537th, with k = 65536, so it belongs to the 5536th timed step. All 500 series receive the same number of samples, so they all move 65 536 entries of 16 bytes in that one step, which is about 524 MB of copying. Whether a run gets that far depends on the iteration count that Google Benchmark picks, so the figure also depends on the speed of the machine.

For BM_RecordOneStepOf500Series this adds a one-off cost to the mean. For BM_StepWhileQueriesRun it is worse, because the comment there says that the tail is the wait behind a query's hold on one series. If the growth step occurs, max_us probably shows the copying instead, and a reader would blame the locking for it.

The long tier has the same flaw on a smaller scale. After 600 s it holds about 61 buckets of the 8641 that the default settings allow, so its storage is also far from its final size. Recording for a little longer at 100 Hz would cure the ring but not this tier, and recording a whole day at 100 Hz for 500 series would take far too many samples.

printMemoryOf500Series already contains the idea I need. It fills the long window with one sample per 10 s bucket, which is cheap, and uses 100 Hz only for the recent window. I want that fill to be shared, so that the step figures and the memory figure describe the same state. Copying its loops into the two benchmarks would leave three versions of the same timekeeping, and a plain function would have to hand back the next step and its time as well as the catalogue.

So I replace filled with a small class, Recording, which owns the store, the catalogue, the step count and the time of the newest step. Its step() gives every series one sample, and run() repeats that. fillBothTiers() records one sample per bucket until longSeconds have passed, and then as many 100 Hz steps as recentCapacity(kRate) returns. Taking these numbers from the store means that the fill follows the store's defaults if they change, where a literal of 700 s would not.

With the default settings the numbers work out as follows. The constructor records time 0, and the coarse phase adds 8640 samples up to 86 400 s, so the long tier has received 8641 buckets, which is its bound. The 100 Hz phase then adds 67 516 samples and ends at 87 075.16 s, so the ring has taken at least as many samples as it has slots. The first timed step comes at 87 075.17 s, and every later sample goes into storage that is already allocated.

The time of a step is computed from an origin and the step count, not by adding 0.01 repeatedly, so it does not drift. When the coarse phase ends, the origin is moved so that the next step comes 1 / kRate after the newest one. The count itself keeps running, because valueAt uses it and the values should go on changing during the coarse phase too.

The queries need care once a day of data is kept. lastTenMinutes sets no start today, and an unset start means everything that is kept. With 600 s recorded that happens to be ten minutes, but on the filled store it would be the whole day, which is a different workload. I therefore pass the newest time in and set from to 600 s before it. For BM_QueryTenMinutesTo2000Points the newest time is 600, so from becomes 0 and the range is the same as before. BM_QueryTailPoll still asks from 599.75.

In BM_StepWhileQueriesRun the model time advances while the reader works, so a fixed start would make the range grow. The reader takes the next start from keptTo in the answer it has just received. This keeps the reader away from the recording's own time member, which the block thread writes without synchronisation. The start can lag by the length of one query, so its oldest part may already have left the recent ring, and probably the long tier covers it then. The present queries cross that border as well, since their range begins at time 0.

The memory report uses the same fill and keeps its printed text. Today it records 600 s at 100 Hz, then the day, then 600 s again. The new order is the day first and then the recent window. Both orders bring the ring and the buckets to their bounds, so the sample storage per series should come out the same, at 1 356 768 bytes with the default settings. The heap is still read while the recording is alive.

The cost is a longer preparation. Each series gets 76 157 samples instead of 60 001, and Google Benchmark may call a benchmark function several times while it settles the iteration count. The step benchmarks also reach the full storage bound, about 680 MB for 500 series, which the memory report already needs today. I accept both, because a figure for the steady state has to be taken there. The two query benchmarks keep their plain ten minutes, since they record nothing while they are timed.

There is no unit test to write for a program that is run by hand, but two things are worth checking in its output. The sample storage per series should equal the printed bound, which shows that the shared fill really reaches both limits. In addition, max_us should no longer depend on whether a run passes its 5536th step. The names of the benchmarks and of their counters stay as they are, so existing filters keep working, but step figures from before and after should not be compared directly.

@@ -1,7 +1,8 @@
 // The history store's figures: a query of 10 minutes at 100 Hz (60 000
 // samples per name) reduced to 2 000 points, one step recorded for 500
-// series, how long a step waits while queries run on another thread, and
-// the memory of 500 series filled past both windows. Run by hand:
+// series whose storage has stopped growing, how long such a step waits while
+// queries run on another thread, and the memory of 500 such series. Run by
+// hand:
 //   <build-dir>/bench/vx_history_bench [Google Benchmark options]
 #include "HistoryAnswer.hpp"
 
@@ -22,6 +23,7 @@
 using vxdemo::HistoryStore;
 
 constexpr double kRate = 100;
+constexpr double kTenMinutes = 600;
 
 std::vector<vxdemo::HistoryName> seriesNames(int count) {
     std::vector<vxdemo::HistoryName> names;
@@ -32,18 +34,53 @@
 /// A value that moves at every step (no run of equal values to exploit).
 double valueAt(int series, long step) { return 50 + 40 * std::sin(0.01 * step + series) + 0.001 * (step % 7); }
 
-/// `count` series recorded for `seconds` at 100 Hz from time 0.
-std::shared_ptr<const HistoryStore::Catalog> filled(HistoryStore& store, int count, double seconds) {
-    auto catalog = store.reset(seriesNames(count), kRate);
-    const long steps = static_cast<long>(seconds * kRate);
-    for (long k = 0; k <= steps; ++k) {
-        for (int i = 0; i < count; ++i) catalog->series()[static_cast<std::size_t>(i)]->record(k / kRate, valueAt(i, k));
+/// A store of `count` series and the steps recorded into it, the first one
+/// at time 0.
+class Recording {
+public:
+    explicit Recording(int count) : fCatalog(fStore.reset(seriesNames(count), kRate)) { step(); }
+
+    const HistoryStore& store() const { return fStore; }
+    const HistoryStore::Catalog& catalog() const { return *fCatalog; }
+    /// The time of the newest step.
+    double newest() const { return fNewest; }
+
+    /// One sample for every series, 1 / kRate after the newest step.
+    void step() { recordAt(fOrigin + static_cast<double>(fSteps) / kRate); }
+
+    void run(long steps) {
+        for (long i = 0; i < steps; ++i) step();
     }
-    return catalog;
-}
 
-HistoryQuery lastTenMinutes(int names, int points) {
+    /// Brings the storage of both tiers to its bound, so that no later step
+    /// makes it grow: the long window at one sample per bucket, then as many
+    /// 100 Hz steps as the recent ring has slots.
+    void fillBothTiers() {
+        const double longEnd = fNewest + fStore.settings().longSeconds;
+        while (fNewest < longEnd) recordAt(fNewest + fStore.settings().bucketSeconds);
+        fOrigin = fNewest - static_cast<double>(fSteps - 1) / kRate;
+        run(static_cast<long>(fStore.recentCapacity(kRate)));
+    }
+
+private:
+    void recordAt(double time) {
+        int i = 0;
+        for (const auto& series : fCatalog->series()) series->record(time, valueAt(i++, fSteps));
+        fNewest = time;
+        ++fSteps;
+    }
+
+    HistoryStore fStore;
+    std::shared_ptr<const HistoryStore::Catalog> fCatalog;
+    double fOrigin = 0;  ///< step k of the 100 Hz run is at fOrigin + k / kRate
+    double fNewest = 0;
+    long fSteps = 0;
+};
+
+/// The ten minutes up to `newest`.
+HistoryQuery lastTenMinutes(int names, int points, double newest) {
     HistoryQuery q;
+    q.from = newest - kTenMinutes;
     for (int i = 0; i < names; ++i) q.names.push_back("s" + std::to_string(i));
     q.points = points;
     return q;
@@ -51,12 +88,12 @@
 
 void BM_QueryTenMinutesTo2000Points(benchmark::State& state) {
     const int names = static_cast<int>(state.range(0));
-    HistoryStore store;
-    auto catalog = filled(store, names, 600);
-    const HistoryQuery q = lastTenMinutes(names, 2000);
+    Recording recording(names);
+    recording.run(60000);
+    const HistoryQuery q = lastTenMinutes(names, 2000, recording.newest());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = vxdemo::historyAnswerJson(vxdemo::answerHistory(*catalog, q));
+        std::string text = vxdemo::historyAnswerJson(vxdemo::answerHistory(recording.catalog(), q));
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -70,26 +107,21 @@
 
 void BM_QueryTailPoll(benchmark::State& state) {
     // The page's live poll: the last quarter second of 10 series.
-    HistoryStore store;
-    auto catalog = filled(store, 10, 600);
-    HistoryQuery q = lastTenMinutes(10, 1000);
-    q.from = 600 - 0.25;
+    Recording recording(10);
+    recording.run(60000);
+    HistoryQuery q = lastTenMinutes(10, 1000, recording.newest());
+    q.from = recording.newest() - 0.25;
     for (auto _ : state) {
-        std::string text = vxdemo::historyAnswerJson(vxdemo::answerHistory(*catalog, q));
+        std::string text = vxdemo::historyAnswerJson(vxdemo::answerHistory(recording.catalog(), q));
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_QueryTailPoll)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordOneStepOf500Series(benchmark::State& state) {
-    HistoryStore store;
-    auto catalog = filled(store, 500, 600);  // rings full: the steady state
-    long k = 60001;
-    for (auto _ : state) {
-        const double t = k / kRate;
-        for (std::size_t i = 0; i < 500; ++i) catalog->series()[i]->record(t, valueAt(static_cast<int>(i), k));
-        ++k;
-    }
+    Recording recording(500);
+    recording.fillBothTiers();  // no storage left to grow: the steady state
+    for (auto _ : state) recording.step();
 }
 BENCHMARK(BM_RecordOneStepOf500Series)->Unit(benchmark::kMicrosecond);
 
@@ -97,25 +129,24 @@
 /// 10 names (60 000 samples each, to 2 000 points) back to back: the step's
 /// time, whose tail is the wait behind a query's hold on one series.
 void BM_StepWhileQueriesRun(benchmark::State& state) {
-    HistoryStore store;
-    auto catalog = filled(store, 500, 600);
-    const HistoryQuery q = lastTenMinutes(10, 2000);
+    Recording recording(500);
+    recording.fillBothTiers();  // or the tail would show the storage growing
+    HistoryQuery q = lastTenMinutes(10, 2000, recording.newest());
     std::atomic<bool> stop{false};
     std::atomic<long> queries{0};
     std::thread reader([&] {
         while (!stop) {
-            std::string text = vxdemo::historyAnswerJson(vxdemo::answerHistory(*catalog, q));
+            const vxdemo::HistoryAnswer answer = vxdemo::answerHistory(recording.catalog(), q);
+            q.from = *answer.keptTo - kTenMinutes;  // the next query follows the steps
+            std::string text = vxdemo::historyAnswerJson(answer);
             benchmark::DoNotOptimize(text.data());
             ++queries;
         }
     });
     std::vector<double> micros;
-    long k = 60001;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double t = k / kRate;
-        for (std::size_t i = 0; i < 500; ++i) catalog->series()[i]->record(t, valueAt(static_cast<int>(i), k));
-        ++k;
+        recording.step();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     stop = true;
@@ -128,32 +159,23 @@
 }
 BENCHMARK(BM_StepWhileQueriesRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// The memory of 500 series with both windows full: 10 minutes at 100 Hz,
-/// then a day at one sample per bucket (the long tier fills, the recent
-/// ring keeps its storage), then 10 minutes at 100 Hz again.
+/// The memory of 500 series with both windows full, in the state in which
+/// the step figures are taken (see Recording::fillBothTiers).
 void printMemoryOf500Series() {
     constexpr int kSeries = 500;
     // Large blocks are mapped on their own: hblkhd counts those.
     auto heapInUse = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     const std::size_t before = heapInUse();
-    HistoryStore store;
-    auto catalog = store.reset(seriesNames(kSeries), kRate);
-    auto record = [&](double t, long k) {
-        for (int i = 0; i < kSeries; ++i) catalog->series()[static_cast<std::size_t>(i)]->record(t, valueAt(i, k));
-    };
-    long k = 0;
-    double t = 0;
-    for (; t < 600; t = static_cast<double>(++k) / kRate) record(t, k);
-    for (double end = t + 86400; t < end; t += 10) record(t, k++);
-    for (double end = t + 600; t < end; t += 1 / kRate) record(t, k++);
+    Recording recording(kSeries);
+    recording.fillBothTiers();
     const std::size_t heap = heapInUse() - before;
-    const std::size_t storage = store.storageBytes();
+    const std::size_t storage = recording.store().storageBytes();
     std::printf("History memory, 500 series at 100 Hz, both windows full (600 s recent, 86400 s long, 10 s buckets):\n"
                 "  bound per series (16 C + 32 B)   %zu B\n"
                 "  sample storage per series         %zu B\n"
                 "  heap per series (with names)      %zu B\n"
                 "  heap for 500 series               %zu B (%.1f MB)\n",
-                store.boundPerSeries(kRate), storage / kSeries, heap / kSeries, heap, heap / 1e6);
+                recording.store().boundPerSeries(kRate), storage / kSeries, heap / kSeries, heap, heap / 1e6);
 }
 
 }  // namespace
